The journal folder promises never to touch files that are not named as a journal, but its listing is looser than `startOf()`. An `.acp` file with digits in the right places but an impossible date or time, such as month 13, is listed, sized and pruned, although `startOf()` says it is no journal. The same happens to a name ending in `.ACP`. Someone else's file can therefore be removed. Only files whose name ends in lower-case `.acp` and carries a real date and time of day should be listed, counted or pruned. Proper journals and their newest-first order must stay as they are.

Two pieces of code decide what a journal's name is, and they disagree. `journals()` asks `QDir` for a glob that fixes digits, dashes and underscores. `startOf()` requires the suffix `acp`, an underscore after the 19 characters of the stamp, and a stamp that `QDateTime::fromString()` accepts. The glob is the weaker test, and it is the one that the pruning methods depend on, because they act only on what the listing returns.

The glob is weaker in two ways. `[0-9][0-9]` accepts 13 as a month and 99 as an hour, since a wildcard checks characters and not ranges. In addition, `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and the call passes only `QDir::Files | QDir::NoSymLinks`. A file ending in `.ACP` therefore passes the glob, while `startOf()` compares the suffix exactly and refuses it.

This matters because the listing feeds code that removes files. `JournalKeeper` calls `removeEmpty()` and `discardOlderThan()` on the folder and then reads `totalSize()`. The class promises that files not named as a journal are never touched, and `startOf()` is documented to be invalid for such files. A small foreign file with an impossible stamp and no records in it would count as an empty journal and be removed, which breaks that promise.

Take `2026-13-45_06-04-05_COM3.acp`. Today every bracket in the pattern matches, so the file is listed, yet `startOf()` returns an invalid `QDateTime`. With the new code, `QDate::fromString()` yields an invalid date for `2026-13-45`, `isReal()` is false, and the file drops out of the listing. `2026-11-21_06-04-05_COM3.ACP` has a real stamp and is listed today as well, but the exact suffix comparison now takes it out.

For a proper name nothing changes. `2026-11-21_06-04-05_COM3_2.acp` splits into the day 2026-11-21 and the clock 06:04:05, both valid, so it stays in the listing. `startOf()` gives the same local date and time as before, because it now builds the `QDateTime` from those two parts.

I could write the ranges into the glob, but wildcards have no alternation, so months alone would need two patterns, and the length of a month or a leap day could not be expressed at all. Adding `QDir::CaseSensitive` would cure only the suffix. It is better to keep the glob as a coarse first filter and put the exact rule into one helper, `stampOf()`, which both `journals()` and `startOf()` use. The two can then no longer drift apart in what they accept as a stamp.

The simplest filter would call `startOf(...).isValid()` for each listed file, and I decide against it. `startOf()` produces local time, and depending on the Qt version an hour that the change to summer time skips can come out invalid. A journal recorded in one time zone and listed in another may carry exactly such an hour, and it is still a genuine journal. So `stampOf()` parses the day and the clock separately, without any time zone, and the listing asks only whether both exist. Whether the combined `QDateTime` is valid in the local zone remains a matter for `startOf()`.

Splitting the stamp means splitting the format. `stampFormat` gives way to `dayFormat` and `clockFormat`, and the lengths follow from them: 10 for the day, 8 for the clock, and 19 for `stampLength` with the underscore between them. The old format string also checked that middle underscore, so the helper has to check it explicitly. Otherwise `startOf()` would begin to accept a name with some other character at that position. A name that is too short is harmless, because `mid()` then returns an empty string, which is not an underscore.

The order of the listing has to survive, since newest first comes from sorting by name in reverse. `std::remove_if` keeps the relative order of the elements that remain, so erasing after the sort is safe, and `<algorithm>` is already included. The comment at the top of the file says that every listing comes straight from the glob, so it has to mention the second check too. Callers will notice that such foreign files vanish from `files()`, that their bytes no longer count in `totalSize()`, and that neither pruning method reaches them any more.

A test should put an empty file with month 13, one with hour 25 and one ending in `.ACP` next to an empty proper journal. `files()` should return only the proper journal, `removeEmpty()` should return 1, and the three other files should still exist afterwards. 29 February is a good pair for the calendar check: it should be listed for 2028 and left out for 2026. It is also worth pinning that `startOf()` stays invalid when the character between day and clock is not an underscore, because that check is now written out by hand.

@@ -2,8 +2,8 @@
  * Names, lists, sizes and prunes the journal files of one folder. A journal is a plain file named
  * by its start stamp, an underscore, a port name and ".acp". fileName() builds such names, and
  * startOf() and portOf() read them back. Every listing comes from one glob sorted in reverse by
- * name, which puts the newest first, and the pruning methods act only on what that listing
- * returns.
+ * name, which puts the newest first, without the names whose stamp is no real date and time. The
+ * pruning methods act only on what that listing returns.
  */
 #include "journal/journalfolder.h"
 
@@ -25,9 +25,36 @@
 // A file above this size is kept without being read, and the same figure is handed to the line
 // reader.
 constexpr int largestEmpty = 4096; // bytes; what is larger holds records
-constexpr char stampFormat[] = "yyyy-MM-dd_HH-mm-ss";
-// This is 19, the characters of the format, without the terminating NUL that sizeof counts.
-constexpr int stampLength = int(sizeof stampFormat) - 1;
+// A stamp is a day and a clock with an underscore between them.
+constexpr char dayFormat[] = "yyyy-MM-dd";
+constexpr char clockFormat[] = "HH-mm-ss";
+// These are 10, 8 and 19 characters, without the terminating NUL that sizeof counts.
+constexpr int dayLength = int(sizeof dayFormat) - 1;
+constexpr int clockLength = int(sizeof clockFormat) - 1;
+constexpr int stampLength = dayLength + 1 + clockLength;
+
+// The stamp in a file's name. Day and clock are kept apart, without a time zone, so that an hour
+// that summer time skips here still counts: the journal may come from elsewhere.
+struct Stamp {
+    QDate day;
+    QTime clock;
+
+    bool isReal() const { return day.isValid() && clock.isValid(); }
+};
+
+// The one rule for what is named as a journal: the stamp of any other file is not real.
+Stamp stampOf(const QFileInfo &info)
+{
+    const QLatin1String separator("_");
+    const QString name = info.completeBaseName();
+    // The suffix counts in lower case only, as fileName() writes it.
+    if (info.suffix() != QLatin1String("acp") || name.mid(dayLength, 1) != separator
+        || name.mid(stampLength, 1) != separator)
+        return Stamp();
+    // fromString() turns a day or a clock that does not exist into an invalid one.
+    return {QDate::fromString(name.left(dayLength), QLatin1String(dayFormat)),
+        QTime::fromString(name.mid(dayLength + 1, clockLength), QLatin1String(clockFormat))};
+}
 
 QFileInfoList journals(const QString &path)
 {
@@ -37,7 +64,13 @@
         QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_[0-9][0-9]-[0-9][0-9]-"
                        "[0-9][0-9]_*.acp")};
     // The names sort by time; an equal time is told apart by the rest of the name.
-    return QDir(path).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList files
+        = QDir(path).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // The glob takes any digits, a month 13 too, and ignores case. What passes it by such a name is
+    // someone else's file and must not reach the pruning.
+    const auto isOther = [](const QFileInfo &info) { return !stampOf(info).isReal(); };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    return files;
 }
 
 } // namespace
@@ -66,13 +99,8 @@
 
 QDateTime JournalFolder::startOf(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    const QString name = info.completeBaseName();
-    // The stamp must be followed by '_'. fromString() then turns a stamp that is no real time into
-    // an invalid result.
-    if (info.suffix() != QLatin1String("acp") || name.mid(stampLength, 1) != QLatin1String("_"))
-        return QDateTime();
-    return QDateTime::fromString(name.left(stampLength), QLatin1String(stampFormat));
+    const Stamp stamp = stampOf(QFileInfo(fileName));
+    return stamp.isReal() ? QDateTime(stamp.day, stamp.clock) : QDateTime();
 }
 
 QString JournalFolder::portOf(const QString &fileName)
